In unicode mode, a word wider than the box is broken wherever the next glyph stops fitting. East Asian text has few spaces, so a line can start with an ideographic full stop or closing bracket, or end with an opening bracket, and this reads as a mistake.

When such a word is broken, East Asian closing punctuation should stay with the character before it, and opening brackets with the character after them. Where the characters that belong together do not fit in the box, break as today. Lines must not get wider than today, and words without this punctuation must wrap exactly as before.

The unicode branch of WrapWords handles a word that is wider than boxWidth. It walks the word character by character, asks glyphAdvance for each code unit's width g, and pushes a zero byte whenever r + g exceeds boxWidth and the line is not empty. The only inputs to that decision are the widths. The code unit is decoded, but it is used for nothing except the advance lookup, so a full stop is treated like any letter.

This matters most for text that has no spaces. A Chinese or Japanese sentence is one long word to this pass, so almost every line break in it comes from this loop. Typography in those scripts has a simple convention: closing punctuation does not begin a line, and an opening bracket does not end one. The present loop breaks that convention whenever the widths happen to fall that way.

Take a box of 30 pixels, an advance of 10 per code unit, and the escaped units 0x65E5, 0x672C, 0x8A9E and 0x3002, that is, three ideographs and an ideographic full stop. The word is 40 wide. Today the three ideographs bring r to 30, then the full stop gives 40 > 30, so a zero byte goes in front of it. The second line holds only the full stop.

With the rule in place, the overflow still happens at the full stop, but a break directly before it is not allowed. The last allowed place is before 0x8A9E, where the line is 20 wide. The zero byte goes there, 10 pixels are carried over, and the second line becomes 0x8A9E followed by 0x3002 with r equal to 20. The first line keeps two ideographs and still fits.

The opening side needs the same treatment. With the same box and advance, take 0x65E5, 0x672C, 0x300C, 0x8A9E, 0x300D. Today the first line ends with the opening bracket 0x300C, and 0x8A9E starts the second line. When 0x8A9E overflows under the new rule, the break moves to before 0x300C. The second line then holds the bracket, the ideograph and the closing bracket, exactly 30 wide, which fits because the comparison is strictly greater than.

The obvious alternative is to look one character ahead before placing each glyph. That covers a single full stop, but not a closing bracket followed by a full stop, or two opening brackets in a row. Remembering the last allowed break as a position in out, with the line width at that position, handles such runs without a lookahead of fixed length. It costs one size_t and one double, and the zero byte is inserted only when a line overflows.

The carried piece cannot always fit. If it and the new glyph together exceed boxWidth, moving the break back would only produce another line that is too wide. In that case I break right before the glyph, as happens now. For example, one ideograph and two units of 0xFF01 in a box of 20 still give the ideograph with the first mark, then the second mark alone. Here there is no earlier place at all, because the first character starts the line.

A saved break must not leave an empty line before it. The saved width doubles as the marker for this: a break is usable only when the width before it is not 0. At the start of a line r is 0, so nothing usable is recorded there. After any break the saved width goes back to 0, because the old position belongs to the finished line. The existing behaviour, where a glyph wider than the box stays on an empty line, is kept by the same r != 0 condition.

Words without the listed punctuation must not change. For them a break is allowed before every character, so the saved position is always the end of out and the saved width is always r. Inserting there is the same as pushing the zero byte. The carried width is exactly 0, not a rounded difference, so r becomes g just as it does today. When g alone exceeds boxWidth, the fallback also pushes the zero byte at the end, with the same result.

The word can probably begin with the space that separates it from text already on the line. Today the loop may break right after that space, and I keep that allowed even when the next unit is closing punctuation. Otherwise the space would be carried over to the new line together with the mark, which looks worse than the present result. A space as the earlier unit therefore always permits a break.

I limit the rule to East Asian punctuation from the 0x3000 block, the katakana middle dot 0x30FB, and the fullwidth and halfwidth forms. The loop passes plain bytes through with their own value, so a byte from 128 upwards is a code page value and not a Unicode one. Testing such bytes against Unicode punctuation would give wrong matches in some code pages. ASCII marks are left alone too, since long unspaced ASCII runs are probably things like paths, and nothing suggests that their wrapping should move.

The loop now carries more state, so I move it into a function in the unnamed namespace that takes the current width and returns the new one. WrapWords keeps its signature, and text_element.cpp still passes either the advance function or a null pointer. With a null pointer this branch is not entered, because it dereferences glyphAdvance, so that mode is unaffected.

The punctuation test depends on assembling the code unit from the low and high byte correctly. The same expression exists in ForEachCodeUnit and in DecodeForDrawing, where it feeds the callback and the drawn text. I want the unit that is judged to be the unit that is measured and drawn, so one small helper does this for all three. Their checks for an incomplete escape stay where they are: the wrap loop stops when fewer than three bytes remain, and the other two stop when i + 2 reaches the size.

Tests should pin down both 30-pixel examples, including the exact position of the zero byte. A run of marks too long for its box should show that the fallback still breaks and that no line exceeds the box. A word of escaped Cyrillic letters should wrap as it does now. A case with text before a too-wide word that starts with closing punctuation would cover the space rule. One with a glyph wider than the box would confirm that no empty line appears.

@@ -5,6 +5,20 @@
 namespace scene {
 
 namespace {
+
+// East Asian punctuation that must not start a line when a word is broken:
+// commas, full stops, closing brackets and quotes, middle dots, and the
+// exclamation mark, colon, semicolon and question mark.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u30FB"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes that must not end a line when a word is broken.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Length of the character at i: 3 for an escape (or what remains of one), else 1.
 size_t CharLength(std::string_view s, size_t i) {
@@ -12,9 +26,65 @@
   return std::min<size_t>(3, s.size() - i);
 }
 
+// The UTF-16 code unit of the escape at i, whose two bytes must be there.
+uint16_t EscapedUnit(std::string_view s, size_t i) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[i + 1]) |
+                               (static_cast<unsigned char>(s[i + 2]) << 8));
+}
+
 bool IsLineEndAt(std::string_view s, size_t i) {
   if (i + 1 >= s.size()) return false;
   return (s[i] == '\r' && s[i + 1] == '\n') || (s[i] == '\\' && s[i + 1] == 'n');
+}
+
+// Whether a too-wide word may be broken between these two code units.
+bool MayBreakBetween(uint16_t before, uint16_t after) {
+  if (before == ' ') return true;
+  return kNoLineEnd.find(static_cast<char16_t>(before)) == std::u16string_view::npos &&
+         kNoLineStart.find(static_cast<char16_t>(after)) == std::u16string_view::npos;
+}
+
+// Appends a word wider than the box to `out`, broken between characters.
+// `r` is the width of the current output line; returns its new width.
+double AppendBroken(std::string_view word, double boxWidth, const GlyphAdvanceFn& glyphAdvance,
+                    double r, std::string& out) {
+  size_t breakAt = 0;     // last place in `out` where this line may be broken
+  double breakWidth = 0;  // width of the line up to there; 0 if there is no such place
+  uint16_t previous = 0;
+  for (size_t i = 0; i < word.size();) {
+    const size_t len = CharLength(word, i);
+    uint16_t unit;
+    if (word[i] == kEscape) {
+      if (len < 3) break;
+      unit = EscapedUnit(word, i);
+    } else {
+      unit = static_cast<unsigned char>(word[i]);
+    }
+    if (MayBreakBetween(previous, unit)) {
+      breakAt = out.size();
+      breakWidth = r;
+    }
+    const double g = glyphAdvance(unit);
+    // A glyph wider than the box on an empty line stays there rather
+    // than leaving an empty line before it.
+    if (r + g > boxWidth && r != 0) {
+      const double carried = r - breakWidth;
+      if (breakWidth != 0 && carried + g <= boxWidth) {
+        out.insert(breakAt, 1, '\0');
+        r = carried;
+      } else {
+        // What belongs together does not fit on one line: break right here.
+        out.push_back('\0');
+        r = 0;
+      }
+      breakWidth = 0;
+    }
+    r += g;
+    out.append(word.substr(i, len));
+    previous = unit;
+    i += len;
+  }
+  return r;
 }
 
 }  // namespace
@@ -75,28 +145,7 @@
       }
     } else {
       // Unicode mode: break the too-wide word between characters.
-      for (size_t i = 0; i < word.size();) {
-        size_t len = CharLength(word, i);
-        uint16_t unit;
-        if (word[i] == kEscape) {
-          if (len < 3) break;
-          unit = static_cast<uint16_t>(static_cast<unsigned char>(word[i + 1]) |
-                                       (static_cast<unsigned char>(word[i + 2]) << 8));
-        } else {
-          unit = static_cast<unsigned char>(word[i]);
-        }
-        const double g = (*glyphAdvance)(unit);
-        // A glyph wider than the box on an empty line stays there rather
-        // than leaving an empty line before it.
-        if (r + g > boxWidth && r != 0) {
-          out.push_back('\0');
-          r = g;
-        } else {
-          r += g;
-        }
-        out.append(word, i, len);
-        i += len;
-      }
+      r = AppendBroken(word, boxWidth, *glyphAdvance, r, out);
     }
   }
   return out;
@@ -122,8 +171,7 @@
   for (size_t i = 0; i < text.size();) {
     if (text[i] == kEscape) {
       if (i + 2 >= text.size()) return;
-      f(static_cast<uint16_t>(static_cast<unsigned char>(text[i + 1]) |
-                              (static_cast<unsigned char>(text[i + 2]) << 8)));
+      f(EscapedUnit(text, i));
       i += 3;
     } else {
       f(static_cast<unsigned char>(text[i]));
@@ -139,8 +187,7 @@
     const auto b = static_cast<unsigned char>(text[i]);
     if (b == 0x01) {
       if (i + 2 >= text.size()) break;
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i + 1]) |
-                                          (static_cast<unsigned char>(text[i + 2]) << 8)));
+      out.push_back(static_cast<char16_t>(EscapedUnit(text, i)));
       i += 3;
       continue;
     }
